The archive tests have no direct cases for 16-bit integers or for raw blocks of bytes, although the archive classes offer both publicly. Please pin their exact stored bytes, show that they read back in order with the right number of bytes remaining, and show that reading past the data raises the end-of-file cause. Otherwise a format slip there could go unnoticed.

ArchiveWriter and ArchiveReader publicly offer WriteUInt16, ReadUInt16, WriteBytes and ReadBytes, and none of them has a test of its own here. The 16-bit pair is probably exercised indirectly through the text length prefix, but such a test reports a text problem and not an integer problem. The raw block matters more: its header comment says that the bytes go out without a length and that the reader must know the size. That is a promise about the format, so it deserves an exact comparison.

I want one case that compares stored bytes and one that covers running out of data. The first belongs right after the test that ends by comparing w.Data() with expected, because it makes the same kind of check. The second fits just before MalformedValuesAreFormatErrors, so that the end-of-file cases stay apart from the format errors. I considered adding these values to the shared record instead, but then the writing and reading sequences would have to change together, and a mismatch in the stored form could still cancel out in a round trip. Separate tests state the expected bytes outright.

For the stored form I write 0x0102, then the block 7, 8, 9, then an empty block, then 0xFFFE. The result must be the seven bytes 2, 1, 7, 8, 9, 0xFE, 0xFF. Suppose WriteUInt16 padded its value to four bytes and ReadUInt16 skipped the padding: a pure round trip would succeed, while the byte comparison fails at the third byte. Likewise, a length stored before the block would appear between the 1 and the 7. The empty block must add nothing at all. Today no direct check states any of this; with the new case each such slip fails with both byte sequences printed.

Reading the same data back also pins the position. After the first integer five bytes must remain, and after the block and an empty read two must remain, which the last integer consumes. ReadBytes returns a span, which has no equality operator, so I copy it into Bytes before comparing it with the block.

For the short data I use the three bytes 1, 2, 3. Asking for four bytes at once must raise EndOfFile. Reading one byte and then asking for three must raise it too, although three equals the full size, because only two bytes are left; this catches a check against the whole length. A 16-bit read after two bytes have been consumed finds a single byte and must also fail. CauseOfReading already reports the cause and takes lambdas without captures, so the sizes stand as literals inside them. Finally, reading exactly three bytes must succeed and leave the reader at its end, so that a bound which is too strict by one fails as well.

@@ -82,6 +82,29 @@
     // status as a four-byte 2, then 1.0 as the double 0x3FF0000000000000, which ends in F0 3F.
     const Bytes expected = {4, 3, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(w.Data(), expected);
+}
+
+TEST(Archive, ShortIntegersAndRawBytesAreStoredBare) {
+    const Bytes block = {7, 8, 9};
+    ArchiveWriter w;
+    w.WriteUInt16(0x0102);
+    w.WriteBytes(block);
+    w.WriteBytes(Bytes{});
+    w.WriteUInt16(0xFFFE);
+    // Two bytes per integer, low byte first, and the block without a length or padding. The empty
+    // block leaves no trace.
+    const Bytes expected = {2, 1, 7, 8, 9, 0xFE, 0xFF};
+    EXPECT_EQ(w.Data(), expected);
+
+    ArchiveReader reader(w.Data());
+    EXPECT_EQ(reader.ReadUInt16(), 0x0102);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    const auto read = reader.ReadBytes(block.size());
+    EXPECT_EQ(Bytes(read.begin(), read.end()), block);
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.ReadUInt16(), 0xFFFE);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Archive, FlagIsReadFromLowestByteOfItsSlot) {
@@ -186,6 +209,22 @@
     }
 }
 
+TEST(Archive, RawBytesAndShortIntegersBeyondDataAreEndOfFile) {
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(CauseOfReading(bytes, [](ArchiveReader& r) { r.ReadBytes(4); }),
+              ArchiveException::Cause::EndOfFile);
+    // Three bytes would fit the whole data, but only two are left after the first read.
+    EXPECT_EQ(CauseOfReading(bytes, [](ArchiveReader& r) { r.ReadBytes(1); r.ReadBytes(3); }),
+              ArchiveException::Cause::EndOfFile);
+    // One byte is left, which is half of a 16-bit integer.
+    EXPECT_EQ(CauseOfReading(bytes, [](ArchiveReader& r) { r.ReadBytes(2); r.ReadUInt16(); }),
+              ArchiveException::Cause::EndOfFile);
+    // Exactly as many bytes as there are is still allowed.
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.ReadBytes(3).size(), 3u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(Archive, MalformedValuesAreFormatErrors) {
     // After the wide-text marker come a length of 2 and two 16-bit characters. The data is
     // complete, so the cause is the format and not the end of the file.
